Contact handlers may end pairs while ContactTracker::update() is still sending events, and the sequences components receive then stop adding up. If an exit handler ends a pair, the remaining pairs can get an enter where a stay is due, or the reverse. If a handler ends a pair that is new in this step, components its enter never reached still get its exit. An exit left queued by a capped flush can also arrive after the next enter of the same pair. Enter, stay and exit should match in these cases, because game code counts overlaps with them.

The job of update() is to give components a consistent story: an enter when a pair begins, a stay while it lasts, an exit when it is over. It already expects handlers to end pairs in the middle of that. The dispatching flag makes endPairsOf() queue its exits, and the loop copies each pair before it delivers it. The physics world calls endPairsOf() for bodies and for colliders, so a handler that hides a volume or disables a body probably lands there during a dispatch.

The first fault is in how newness is remembered. isNew is a vector<bool> filled by position in current, just before current is moved into pairs. The exits are delivered next, and only after that does the code build order, by pairing pairs[i] with isNew[i]. If an exit handler has ended a pair in between, pairs is shorter and its later positions have shifted, while isNew has not changed. The comment on that loop knows that handlers may reorder pairs, but the snapshot it describes is taken after the first handlers have already run.

An example with side serials shows the effect. Suppose pairs holds (3, 9), which is lasting, (3, 12), which is new, and (5, 6), which is lasting, so isNew is false, true, false. An exit handler ends (3, 9), which leaves (3, 12) at position 0 and (5, 6) at position 1. The present loop reads false for (3, 12) and sends it a stay without any enter. It reads true for (5, 6) and sends it a second enter. Neither pair is the one that the handler ended.

The cure is to store newness with the key instead of the position, and to do it before any handler runs. I can build order directly from current while index still describes the previous step, which is the moment when newness is judged today. In the example, (3, 12) then carries true and (5, 6) carries false, whatever the exit handlers do. The ended pair stays in order, but the existing index.find() check skips it. isNew is no longer needed.

The second fault concerns pairs that are new in this step and are ended before their enter is complete. If an earlier handler ends the pair before its turn, the loop skips it, since it is no longer in index. Its exit is still queued, however, and flushLateExits() sends that exit to the components on both sides. A component that counts the volumes it stands in would go from 0 to -1.

The same thing happens within a single pair. Say that an object has two components, and the first one ends the pair in its onTriggerEnter. The check on isEnded() stops the enter before the second component, which is intended. The queued exit then goes to both, so the second component hears an exit for something it was never told about. Under the new rule the first component gets enter and exit, and the second gets neither.

One alternative is to let an enter that has started run to its end. That would balance the calls too, but it contradicts the comment in the delivery loop that only the exit goes out once a handler has ended the pair. It would also hand the remaining components a volume that has just been hidden. I prefer to keep that rule and to limit the exit to the components that the enter reached.

That requires a record of recipients. It matters only during the dispatch in which the pair is new, so it can be a local map in update() from pair key to a list of Ref<Component>. Every new pair gets an empty list before the first handler runs. A component is added just before its enter hook is called, because that hook may be the one that ends the pair. A late exit for a pair in the map goes only to the listed components, so an empty list means that no exit is sent.

The class declaration lives in a header that other code includes, and a per-dispatch record does not justify new members there. deliverSide() has a fixed signature, so its body becomes a file-local function template that also takes the recipient list and a callable telling whether the pair has ended. deliverSide() calls it without a list, which keeps its behaviour. The private types are not a problem, because a template deduces them from its arguments.

The flush has to know about the list as well. The rounds in flushLateExits(), including the limit of 64, move into a small template that takes the queue and a send callable. update() passes a callable that consults the map, and flushLateExits() passes plain deliver(). Late exits keep their order and the limit stays the same. I do not want to write the loop twice, since two copies of that limit could drift apart.

The limit exposes a third fault. Whatever remains after 64 rounds stays in lateExits, and today update() sends it only after the enters and stays of the next step. If the same two sides touch again in that step, a component hears the new enter first and the old exit second, and concludes that it is outside. So I move the leftovers to the front of exits. This also means that lateExits starts each dispatch empty, so an old exit cannot be mistaken for one of a new pair with the same key.

Some behaviour changes beyond the plain faults, and it follows from the same rule. If a pair is new and is ended in the same dispatch, a component that was disabled when the enter went out and is enabled before the exit no longer gets that exit. Pairs that were already lasting when the step began are not in the map, so their exits still go to every active component on both sides, as do the exits sent by an endPairsOf() call outside update().

Lifetimes need a little care. The list holds Refs, so a component that is destroyed during the dispatch reads as empty and cannot match another component. The map receives all its keys before delivery starts and is not changed afterwards, so the pointer to a list stays valid while handlers run. A stay never touches a list, because only new pairs have one.

Tests should pin down three sequences. In the first, an exit handler ends an earlier lasting pair, and the test checks that a new pair gets an enter and a lasting pair gets a stay. In the second, a handler ends a new pair before its turn, and no component may hear its exit. In the third, the first of two components on one object ends the pair in its enter hook; the first must hear one enter and one exit, and the second must hear nothing. The leftover case needs a chain of more than 64 rounds of exits, which is awkward to set up but possible with handlers that each end the next pair.

@@ -46,6 +46,29 @@
 bool deliveredBefore(const auto& x, const auto& y) {
     if (x.a.serial != y.a.serial) return x.a.serial < y.a.serial;
     return x.b.serial < y.b.serial;
+}
+
+// The components that the enter of a pair has reached.
+using Recipients = std::vector<Ref<Component>>;
+
+// Sends one event of a pair to the components of one side; defined next to deliverSide().
+// `ended` tells whether a handler has ended the pair meanwhile. With a list in `entered`, an enter
+// notes there each component it reaches, and an exit goes only to the components noted; without
+// one, the event goes to every active component.
+template <class Kind, class Pair, class Ended>
+void sendSide(Kind kind, const Pair& pair, bool sideA, const Ended& ended, Recipients* entered);
+
+// Sends queued exits in rounds, at most 64 per call so that handlers ending ever more pairs cannot
+// hold it forever; what remains stays queued for the next flush or the next step.
+template <class Pair, class Send>
+void sendInRounds(std::vector<Pair>& queue, const Send& send) {
+    // Exits sent here may end further pairs; keep going until none are left.
+    for (int guard = 0; guard < 64 && !queue.empty(); ++guard) {
+        // The batch is moved out first because handlers may append to the queue during the loop.
+        std::vector<Pair> batch = std::move(queue);
+        queue.clear();
+        for (const Pair& pair : batch) send(pair);
+    }
 }
 
 }  // namespace
@@ -124,14 +147,25 @@
     for (size_t i = 0; i < current.size(); ++i) currentIndex[PairKey{current[i].a.key, current[i].b.key}] = i;
 
     // Exits, then enters, then stays; a pair seen for the first time gets its first stay next step.
-    std::vector<Pair> exits;
+    // Exits that an earlier flush left queued lead the way: sent after the enters, one of them
+    // could follow the new enter of the same pair and look like its end.
+    std::vector<Pair> exits = std::move(lateExits);
+    lateExits.clear();
     for (const Pair& old : pairs)
         if (!currentIndex.count(PairKey{old.a.key, old.b.key})) exits.push_back(old);
     // Newness is judged against the previous step's index, so this has to run before the index is
-    // replaced below.
-    std::vector<bool> isNew(current.size());
-    for (size_t i = 0; i < current.size(); ++i)
-        isNew[i] = !index.count(PairKey{current[i].a.key, current[i].b.key});
+    // replaced below. It is stored with the key and not by position, because handlers may end
+    // pairs (and so shift `pairs`) from the first exit on.
+    std::vector<std::pair<PairKey, bool>> order;
+    // Holds a list for each new pair. The list of a pair that ends before its enter goes out stays
+    // empty.
+    std::unordered_map<PairKey, Recipients, KeyHash> entered;
+    for (const Pair& pair : current) {
+        const PairKey key{pair.a.key, pair.b.key};
+        const bool fresh = !index.count(key);
+        order.push_back({key, fresh});
+        if (fresh) entered.try_emplace(key);
+    }
     pairs = std::move(current);
     index = std::move(currentIndex);
 
@@ -140,9 +174,14 @@
     dispatching = true;
     endedDuringDispatch.clear();
     for (const Pair& pair : exits) deliver(Kind::Exit, pair);
-    // Handlers may end pairs (and so reorder `pairs`): walk a snapshot of the keys.
-    std::vector<std::pair<PairKey, bool>> order;
-    for (size_t i = 0; i < pairs.size(); ++i) order.push_back({PairKey{pairs[i].a.key, pairs[i].b.key}, isNew[i]});
+    // Like deliver(), but with the recipient list when the pair is new in this step.
+    const auto send = [this, &entered](Kind kind, const Pair& pair) {
+        auto listed = entered.find(PairKey{pair.a.key, pair.b.key});
+        Recipients* reached = listed == entered.end() ? nullptr : &listed->second;
+        const auto ended = [&] { return isEnded(pair); };
+        sendSide(kind, pair, true, ended, reached);
+        sendSide(kind, pair, false, ended, reached);
+    };
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [key, fresh] : order) {
             // Pass 0 takes the new pairs and pass 1 the lasting ones, so enters precede stays
@@ -154,10 +193,11 @@
             // reference dangling.
             const Pair snapshot = pairs[it->second];
             if (isEnded(snapshot)) continue;
-            deliver(fresh ? Kind::Enter : Kind::Stay, snapshot);
-        }
-    // Runs with the flag still set, so pairs ended by these exit handlers join the same queue.
-    flushLateExits();
+            send(fresh ? Kind::Enter : Kind::Stay, snapshot);
+        }
+    // Runs with the flag still set, so pairs ended by these exit handlers join the same queue. The
+    // exit of a pair that is new in this step goes only where its enter went.
+    sendInRounds(lateExits, [&send](const Pair& pair) { send(Kind::Exit, pair); });
     dispatching = false;
     endedDuringDispatch.clear();
 }
@@ -204,16 +244,10 @@
     }
 }
 
-// Delivers queued exits in rounds, at most 64 per call so that handlers ending ever more pairs
-// cannot hold it forever; what remains stays queued for the next flush.
+// Delivers the queued exits to every active component of both sides. update() has its own call of
+// sendInRounds(), since there some pairs may be new.
 void ContactTracker::flushLateExits() {
-    // Exits delivered here may end further pairs; keep going until none are left.
-    for (int guard = 0; guard < 64 && !lateExits.empty(); ++guard) {
-        // The batch is moved out first because handlers may append to lateExits during the loop.
-        std::vector<Pair> batch = std::move(lateExits);
-        lateExits.clear();
-        for (const Pair& pair : batch) deliver(Kind::Exit, pair);
-    }
+    sendInRounds(lateExits, [this](const Pair& pair) { deliver(Kind::Exit, pair); });
 }
 
 bool ContactTracker::isEnded(const Pair& pair) const {
@@ -226,11 +260,18 @@
     deliverSide(kind, pair, false);
 }
 
+void ContactTracker::deliverSide(Kind kind, const Pair& pair, bool sideA) {
+    sendSide(kind, pair, sideA, [&] { return isEnded(pair); }, nullptr);
+}
+
+namespace {
+
 // Sends the event to the components of one side, first on its collider's object and then on its
 // body's object.
-void ContactTracker::deliverSide(Kind kind, const Pair& pair, bool sideA) {
-    const Side& me = sideA ? pair.a : pair.b;
-    const Side& other = sideA ? pair.b : pair.a;
+template <class Kind, class Pair, class Ended>
+void sendSide(Kind kind, const Pair& pair, bool sideA, const Ended& ended, Recipients* entered) {
+    const auto& me = sideA ? pair.a : pair.b;
+    const auto& other = sideA ? pair.b : pair.a;
     Collider* otherCollider = other.collider.get();
     Collider* mine = me.collider.get();
     // If either collider is gone, neither side hears of the pair, exits included.
@@ -276,7 +317,14 @@
             Collider* otherNow = other.collider.get();
             if (!otherNow) return;
             // Once a handler ended the pair (the volume was hidden), only its exit goes out.
-            if (kind != Kind::Exit && isEnded(pair)) return;
+            if (kind != Kind::Exit && ended()) return;
+            if (entered) {
+                // A component that never heard the enter must not hear the exit either.
+                if (kind == Kind::Exit && std::find(entered->begin(), entered->end(), c) == entered->end())
+                    continue;
+                // Noted before the call, as this very handler may end the pair.
+                if (kind == Kind::Enter) entered->push_back(ref);
+            }
             if (pair.trigger) {
                 if (kind == Kind::Enter) c->onTriggerEnter(*otherNow);
                 else if (kind == Kind::Stay) c->onTriggerStay(*otherNow);
@@ -290,4 +338,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace ks
